A dyno data set can report power or torque only at the points its walk stops on. Asking it for the value at a chosen engine speed always fails, even in the middle of the curve, so a readout at an arbitrary rpm is impossible. Such a query should give the "HP" or "TQ" value on the curve in display units, within the data set's range, without disturbing a walk in progress.

QueryValue in DynoDataSet ignores its three parameters and returns false, and its comment says that values are given only along the walk. The interface has this method in addition to GetValue, and it takes an x that need not belong to a point. The calculator already holds what an answer needs: each point has an EngineSpeed, and GetPower and GetTorque return its values. The missing part is finding the neighbouring points and computing the value between them.

I choose linear interpolation between the last point below x and the first point at or above it. Returning the nearest point would be shorter, but the value would then jump halfway between two points and would not match a curve drawn with straight lines, which is the default line mode of a series group. I interpolate power and torque separately, so each result lies on the straight segment of its own series. Deriving torque from the interpolated power would give slightly different numbers. GetPower and GetTorque are called with convert set to true, so the result is in the same units as the displayed curve. Moving index_ and reusing GetValue is also possible, but it would disturb a walk in progress, so the search uses a local index.

Take two neighbouring points at 2000 rpm with 80 hp and at 2100 rpm with 90 hp, a range from 1500 to 6000 and the non-metric setting. Today a query for "HP" at 2050 returns false and leaves value unwritten. With the change, the fraction is 0.5, value becomes 85 and the result is true. If 2000 rpm is the first point of the curve, a query at 1900 returns false both today and afterwards, because there is no lower neighbour and I do not want to extrapolate.

An x equal to a point's engine speed returns that point's value directly, which also makes the first point of the curve answerable. An x above the last point, an empty curve, a series with another name and an x outside the data set's range all return false without writing value. The range test is negated so that a NaN x fails it too. A neighbour may lie outside the range while x is inside it, and I still use it, because the segment through x belongs to the curve. The division is safe: the search stops at the first point not below x, so once equality is handled, the lower engine speed is strictly below x and the upper one strictly above it.

A test should pin down the midpoint for both series, the exact first and last points, a query just beyond each end, and a metric query. It should also call QueryValue between two Next calls and check that the walk continues at the point it would have reached anyway. Whether any chart code already calls QueryValue and relies on false still has to be checked. The file's opening comment describes how the data set keeps its position, so it should also say that a query leaves that position alone.

@@ -4,7 +4,8 @@
  * and then finds the maxima. Points stay in hp and lb·ft; conversion to metric units happens when
  * GetPower or GetTorque is asked for it, while the stored maxima are already in display units. A
  * DynoDataSet reads the calculator's points through a pointer and keeps just its own position,
- * which First sets and Next advances.
+ * which First sets and Next advances. QueryValue interpolates between the points at any engine
+ * speed of the range and leaves that position alone.
  */
 #include "performance/core/dyno_calculator.h"
 
@@ -274,7 +275,31 @@
     return false;
 }
 
-bool DynoDataSet::QueryValue(double* /*value*/, double /*x*/, const ChartSeriesBase& /*series*/) {
-    // Values are given only along the walk; a query at a free x gets none.
-    return false;
-}
+bool DynoDataSet::QueryValue(double* value, double x, const ChartSeriesBase& series) {
+    const bool power = series.GetName().EqualsText("HP");
+    if (!power && !series.GetName().EqualsText("TQ")) return false;
+    // Negated, so that a NaN x is turned away as well.
+    if (!(x >= GetRangeStart() && x <= GetRangeEnd())) return false;
+    const DynoPointArray& points = calculator_->GetPoints();
+    // A local index, because index_ belongs to the walk.
+    uint32_t above = 0;
+    while (above < points.Count() && points.Item(above).EngineSpeed < x) ++above;
+    if (above == points.Count()) return false;
+    const double upperRpm = points.Item(above).EngineSpeed;
+    const double upper = power ? calculator_->GetPower(points, above, true)
+                               : calculator_->GetTorque(points, above, true);
+    if (upperRpm == x) {
+        *value = upper;
+        return true;
+    }
+    // Below the first point there is no curve, and nothing is extrapolated.
+    if (above == 0) return false;
+    const uint32_t below = above - 1;
+    const double lowerRpm = points.Item(below).EngineSpeed;
+    const double lower = power ? calculator_->GetPower(points, below, true)
+                               : calculator_->GetTorque(points, below, true);
+    // Here lowerRpm < x < upperRpm, so the divisor is above 0. Halfway between 80 and 90 hp the
+    // value is 85 hp.
+    *value = lower + (upper - lower) * ((x - lowerRpm) / (upperRpm - lowerRpm));
+    return true;
+}
